When a replay record is refused because the host holds no seat, or because a message or departure belongs to a member without one, the error does not say which user. Both errors should identify the user, and the second also the message or departure, so the refused match can be traced. Existing wording should stay at the front.

MakeReplayRecord has two refusals that concern a particular user. One fires when indexOf has no entry for recording.host, the other when it has none for the member behind a recorded entry. Both assign a fixed text to error, although the id that failed the lookup is at hand. The second text is also ambiguous: it says "a message or departure", while the entry itself knows which of the two it is. The verifier calls this function once per recording, so this text is probably the main clue to why a match was not replayed.

I keep both present texts as the start of the error and append the detail after a colon. Code that looks for the old wording inside the error still finds it; an exact comparison would not match any more, and that still has to be checked in the callers. The entry wording goes into a small helper, DescribeEntry, in the unnamed namespace, so the loop keeps a single assignment. Putting user ids into separate output parameters would change the function's signature for every caller, which is too much for a diagnostic.

The helper has to choose the id the same way the lookup does. A departure is looked up by entry.departed, so naming entry.sender there would blame the wrong user. For a message I also give entry.sequence, because a user sends many messages and the number picks one out. Sequence 0 needs no special case, since only a non-zero departed marks a departure. Only the first offending entry is described, because the function returns there, as it does now.

Take an entry with sender 5, sequence 9 and departed 0, where user 5 has no seat. Today the error is "a message or departure of a member without a seat"; it becomes the same text followed by ": message 9 of user 5". If departed is 7 instead, the ending is ": departure of user 7". For an unseated host with id 1 the error becomes "the host holds no seat: user 1". A test should pin down these three endings and that the function still returns false, with the departure case using a sender different from the member who left.

@@ -39,6 +39,15 @@
     // The fixed part is charged even for an empty payload, so a flood of tiny messages still
     // reaches the limit.
     return sizeof entry + entry.payload.size() + 48;
+}
+
+// Names an entry in an error by the user it is looked up by: a departure's sender is the host, so
+// the member who left is given instead. The sequence number is the sender's own count.
+std::string DescribeEntry(const MatchRecording::Entry& entry)
+{
+    if (entry.departed != 0)
+        return "departure of user " + std::to_string(entry.departed);
+    return "message " + std::to_string(entry.sequence) + " of user " + std::to_string(entry.sender);
 }
 } // namespace
 
@@ -286,7 +295,7 @@
     const auto host = indexOf.find(recording.host);
     if (host == indexOf.end())
     {
-        error = "the host holds no seat";
+        error = "the host holds no seat: user " + std::to_string(recording.host);
         return false;
     }
     record.host = host->second;
@@ -296,7 +305,7 @@
         const auto member = indexOf.find(entry.departed != 0 ? entry.departed : entry.sender);
         if (member == indexOf.end())
         {
-            error = "a message or departure of a member without a seat";
+            error = "a message or departure of a member without a seat: " + DescribeEntry(entry);
             return false;
         }
         record.entries.push_back(RecordedEntry{entry.departed != 0 ? RecordedKind::Departure : RecordedKind::Message,
